Sprites and text meshes each carry their own copy of the search for the rectangle corner nearest the camera, which gives their sort depth. If one copy changes and the other does not, labels and sprites would sort by different rules. Keep that search in one place, with the drawing order unchanged.

DrawSprites and DrawTextMeshes both start a float at 1e30f, build the four corners of the local rect `r`, send each through `toView.MultiplyPoint3x4` and keep the smallest z. The two loops are identical down to the order of the corners. The value is a sort key, so the copies have to agree: a correction made for sprites alone would leave text meshes ordered by another rule against the same scene.

The search depends only on the matrix and the rect, so I make it a free function, NearestCornerDepth, next to the small helpers such as `Lerped`. It needs nothing from SceneRenderer, and a member function would mean changing the class declaration for no benefit. I leave `kDecalBias` out of it. The sprite code tests the raw depth against `world_.nearClip()`, so a function that already subtracted the bias would shift that test. For text, the bias stays where the WorldPaintTarget is built.

Both callers keep a local called `nearest`, so the lines that read it stay as they are. The corner order, the starting value and the use of std::min also stay, so the result is the same float. Take a rect with x -100, y -50, width 200 and height 100, and a matrix that gives a view depth of 5 + 0.005 * x. The left corners lie at 4.5 and the right ones at 5.5, so the present loop yields 4.5, and so does the function. Without the tilt all four corners lie at 5, and both yield 5.

The sprite comment about sorting by the nearest corner remains true and stays with the caller, because it explains why a sprite wants this depth. The function's own comment only says what it returns. As no result changes, existing rendering checks should hold as they are. A useful test would draw a tilted sprite and a tilted text mesh over the same rect and pin that their nearest edge decides the order.

@@ -47,6 +47,16 @@
 float Quantised(float k) { return std::exp2(std::round(std::log2(std::max(k, 1e-3f)) * 4.0f) / 4.0f); }
 
 SDL_Color Lerped(Color a, Color b, float t) { return Painter::ToSdl(Color::Lerp(a, b, t)); }
+
+// View depth of the corner of `r` nearest to the camera; `r` lies in the local plane that `toView`
+// maps into view space.
+float NearestCornerDepth(const Matrix4x4& toView, const Rect& r) {
+  float nearest = 1e30f;
+  for (Vector2 corner : {Vector2{r.x, r.y}, Vector2{r.x + r.width, r.y}, Vector2{r.x, r.y + r.height},
+                         Vector2{r.x + r.width, r.y + r.height}})
+    nearest = std::min(nearest, toView.MultiplyPoint3x4(corner).z);
+  return nearest;
+}
 
 // A light worked out once per DrawMeshes call, so the loop over triangles need not go back to the
 // transforms. A directional light fills `dir`, any other `pos` and `range`; the rest stays zero
@@ -284,10 +294,7 @@
     Rect r{-sr->size.x * 50, -sr->size.y * 50, sr->size.x * 100, sr->size.y * 100};
     // The whole sprite sorts by its nearest corner, so a tilted one is not sorted behind what its
     // near edge lies in front of.
-    float nearest = 1e30f;
-    for (Vector2 corner : {Vector2{r.x, r.y}, Vector2{r.x + r.width, r.y}, Vector2{r.x, r.y + r.height},
-                           Vector2{r.x + r.width, r.y + r.height}})
-      nearest = std::min(nearest, toView.MultiplyPoint3x4(corner).z);
+    float nearest = NearestCornerDepth(toView, r);
     Vector3 centre = toView.MultiplyPoint3x4({0, 0, 0});
     if (centre.z < world_.nearClip() && nearest < world_.nearClip()) continue;
     float perUnit = toView.MultiplyVector({1, 0, 0}).Magnitude();
@@ -320,10 +327,7 @@
     if (centre.z < world_.nearClip()) continue;
     float perUnit = toView.MultiplyVector({1, 0, 0}).Magnitude();
     float ppu = f.renderScale * world_.PixelsPerUnitAt(centre.z) * perUnit;
-    float nearest = 1e30f;
-    for (Vector2 corner : {Vector2{r.x, r.y}, Vector2{r.x + r.width, r.y}, Vector2{r.x, r.y + r.height},
-                           Vector2{r.x + r.width, r.y + r.height}})
-      nearest = std::min(nearest, toView.MultiplyPoint3x4(corner).z);
+    float nearest = NearestCornerDepth(toView, r);
     WorldPaintTarget target(world_, toView, nearest - kDecalBias, ppu, Quantised(ppu));
     Painter painter(target, &text_, &measurer_);
     Painter::TextStyle st;
